LoadBothWays in the font fuzzer repeats the same load-and-catch sequence for the fresh font and the reused one, and its verdict is spread over both outcomes of the second load. Please simplify it so that the rule in its comment can be read straight from the code. Every broken invariant must still abort on the same inputs; only the condition text printed on an abort may differ.

LoadBothWays checks one rule: loading a file into an empty record and into a record that already holds another font gives the same result, and a refused file leaves the reused record as it was. The present code expresses this through two try blocks. The first sets Refused in its handler. The second checks !Refused after a successful load and Refused in its handler, so the single requirement that both loads agree is written twice with opposite signs. The comparison of Reused is split in the same way, against Fresh in one branch and against World->Other in the other.

The cause is that LoadFont reports a refusal by raising, while this function needs the refusal as a value. I convert it once, in a small helper, TryLoadFont, which returns true after a load and false when an Exception is caught. LoadBothWays then becomes a straight sequence: load Fresh, check its invariants if the file was accepted, load Reused, require the same answer, and compare Reused with the font it should equal. I considered keeping the try blocks and only recording a second flag, but that would leave the duplicated handlers in place.

Two inputs show that the verdicts stay the same. For an empty file, LoadFont raises because the header is missing. Today Refused becomes true, the second handler passes FUZZ_CHECK(Refused), and Reused is compared with World->Other. With the helper, Accepted is false, the second call also returns false, and the conditional picks World->Other. For a file long enough to load, Refused stays false today, CheckInvariants runs on Fresh, and Reused is compared with Fresh. With the helper, Accepted is true, CheckInvariants runs as before, and the conditional picks Fresh. If the two loads disagree, the run aborts in either direction, before Reused is compared with anything.

Some details need care. The helper must catch only Exception, as both handlers do now, so that something like std::bad_alloc still escapes and counts as a finding. CheckInvariants moves out of the try block, which is harmless because FUZZ_CHECK aborts instead of raising. The call inside FUZZ_CHECK is safe because the macro evaluates its condition exactly once in every build. Both operands of the conditional are lvalues of type Ttipofont1, so no font is copied for the comparison.

What does change is the text printed on a failure. A disagreement between the loads now prints one condition for both directions, where the present code prints either !Refused or Refused. I accept that, because the fuzzer keeps the input and replaying it shows which load was refused. No new case is needed, since this function is itself the check. It should still pin down three things: agreement on acceptance, equality with Fresh after a successful load, and an untouched record after a refusal.

@@ -36,6 +36,16 @@
     FUZZ_CHECK(File.good());
 }
 
+// Loads the named file into Font; false when the file is refused.
+bool TryLoadFont(const std::string& Path, Ttipofont1& Font) {
+    try {
+        LoadFont(Path, Font);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
 void CheckInvariants(const Ttipofont1& Font) {
     FUZZ_CHECK(Font.GlyphCount == GlyphSlots);
     FUZZ_CHECK(Font.Loaded);
@@ -55,22 +65,12 @@
 // reused one must be untouched when the file is refused.
 void LoadBothWays(const std::string& Path) {
     Ttipofont1 Fresh;
-    bool Refused = false;
-    try {
-        LoadFont(Path, Fresh);
+    const bool Accepted = TryLoadFont(Path, Fresh);
+    if (Accepted)
         CheckInvariants(Fresh);
-    } catch (const Exception&) {
-        Refused = true;
-    }
     Ttipofont1 Reused = World->Other;
-    try {
-        LoadFont(Path, Reused);
-        FUZZ_CHECK(!Refused);
-        FUZZ_CHECK(Reused == Fresh);
-    } catch (const Exception&) {
-        FUZZ_CHECK(Refused);
-        FUZZ_CHECK(Reused == World->Other);
-    }
+    FUZZ_CHECK(TryLoadFont(Path, Reused) == Accepted);
+    FUZZ_CHECK(Reused == (Accepted ? Fresh : World->Other));
 }
 
 // Reads a byte of the input as a coordinate seed, cycling through it.
